The FAT card tests say little about temporary files. The killed-extraction test accepts any name that begins with ".korvane-", and nothing here checks that the next extraction spares a temporary file whose process is still running, or a file that only resembles one. The tests also leave open whether an entry with a wrong CRC-32 leaves a partial or temporary file on the card, or damages an older file of its name. Please cover these cases, including leftovers in a subfolder, and confirm that the card offers no unnamed files, because users' own files are at stake.

The weak spot is how these tests treat temporary files on the card. After the kill, the present check on the name is `left.begin()->starts_with(".korvane-")`. It is true for the real leftover, but it would be just as true for a name that carries the wrong process or has lost part of its form. The sweep in the program depends on what the name says about its owner, so a prefix is too little to pin down.

The return value of `killMidEntry` is also underused. It is the pid that the killed command had, or 0 when the command ended before the kill, yet the test only passes it to `ASSERT_TRUE` and forgets it. Keeping that number lets me ask whether the file left behind belongs to that very process, and `isTemporaryOf` in the test support answers exactly this question.

The difference shows with one example. Suppose the killed command had pid 4321 and the leftover were called ".korvane-x.tmp". Under the present lines, `ASSERT_TRUE(4321)` passes and the prefix check passes. Under the new lines, `ASSERT_GT(pid, 0)` passes, but `isTemporaryOf(".korvane-x.tmp", 4321)` is false, because the name holds neither the process nor the other parts. I keep the prefix check next to the new one, so nothing that is asserted today gets weaker.

The larger need is the other half of the sweep, namely what it must leave alone. After the kill, the test runs a second extraction and expects the leftover to be gone. A sweep that deleted every name of that form would satisfy this equally well. Such a sweep could take a file away from another extraction that is still writing to the same card, or a user's file that merely looks similar.

To separate these cases I need three files: one from a process that is gone, one from a process that still runs, and one whose name fails its check value. Killing real commands for this would be slow and would still not provide a running owner. `temporaryFileName` builds a genuine name from a `ProcessIdentity`, so I can write the files directly. The test process itself serves as the running owner, since it outlives the child command that does the extraction.

For the gone owner I copy the identity of the test process and move `started` by one. The rule in the process identity header is that a process counts as gone when its number is in use by one that started at another time. I assert `fateOf(gone)` first. On a system that cannot tell start times, the test then stops at a clear line instead of failing later with a confusing folder listing.

The forged name is the stale name with a single digit changed. The name ends in the check value followed by ".tmp", so the character at `size() - 5` is the last digit of the check value. If that digit is '0' it becomes '1', and any other digit becomes '0', so the name always differs from the genuine one. Apart from that digit it still names the gone process, which makes it the closest lookalike I can build: only the check value protects it.

The archive for this case holds just "gpfce/gpfce.gpe", while the three files are placed both in the base folder and in "gpfce". This covers two promises of `safe_output.h`: the base folder is swept whatever folders the entries go to, and a subfolder is swept when it is first opened. The base folder should end up with the busy file, the forged file and "gpfce", and the subfolder with the same two files and "gpfce.gpe". I compare whole sets, so both a file too many and a file too few show up. I also read the two kept files back, because surviving by name alone would not prove that they were left untouched.

The second missing case is an entry that fails without any kill. The card takes no files without a name, so the bytes probably go into a temporary file before the CRC-32 is known to be wrong. When the check fails, that file has to disappear, and the entry's name must not show up with bad bytes. If an older file stands under that name, it must keep its content.

I produce the failure by changing one bit of the stored CRC-32 in both the local header and the central header. Damaging the data itself would be less predictable, because a changed byte in deflated data could surface as invalid data or as a wrong size instead. With consistent but wrong checksums, the data stays readable to its end and only the comparison fails. The offsets come from the constants in `archive/zip_format.h`, which I include for that purpose. The central header is found with `rfind`, since the archive has a single entry and its directory comes after the data.

I take the expected message from `reasonText` with `EntryReason::WrongCrc` rather than copying its wording into this test. What matters here is that the entry fails for the intended reason. The sentence in front of the reason is spelled out, so the count, the archive and the entry name are still pinned.

For leftovers after that failure I ask `isTemporaryName` about each name in the folder, instead of comparing the complete listing. A FUSE file system may keep a removed but still open file under a hidden name of its own for a moment, and a strict listing could trip over that, although the program did nothing wrong. The checks that remain are the ones that matter: no temporary file of ours, "gpfce.gpe" present only when it was there before, and then with "the old bytes" in it.

All of this rests on the card having no unnamed files. The name rules test looks at `foldsCase` and `fatNames` on the card, but not at `unnamedFiles`. I add that expectation for the card only. Whether the local disk supports such files depends on where the scratch folder lies, so a claim about it would make the test depend on the machine.

Listing a folder's names becomes a small helper, `namesIn`, because the killed-extraction test already spells that loop out twice and the new cases need it as well. It returns a `std::set`, so the existing reliance on '.' sorting before 'b' still holds for `left.begin()`. No program code has to change, since every expectation follows from what the program's headers already promise.

@@ -1,6 +1,7 @@
 // Extraction onto a FAT32 card: every file's bytes land although FAT holds no Unix modes,
 // names are compared and refused as FAT does, and the tree is Info-ZIP unzip's.
 #include "archive/safe_output.h"
+#include "archive/zip_format.h"
 #include "child_process.h"
 #include "fat_fixture.h"
 #include "killed_extraction.h"
@@ -46,6 +47,14 @@
     for (const auto& [name, node] : tree)
         files[name] = node.type == 'f' ? node.content : "<folder>";
     return files;
+}
+
+// The names directly in the folder, hidden ones too.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder))
+        names.insert(item.path().filename().string());
+    return names;
 }
 
 using FatExtract = FatTest;
@@ -153,6 +162,8 @@
     ::close(diskFd);
     EXPECT_TRUE(onCard.foldsCase);
     EXPECT_TRUE(onCard.fatNames);
+    // So an entry's bytes go through a temporary file there, as the last tests here expect.
+    EXPECT_FALSE(onCard.unnamedFiles);
     EXPECT_FALSE(onDisk.foldsCase);
     EXPECT_FALSE(onDisk.fatNames);
     // The probe must leave no file behind in the card's root.
@@ -335,15 +346,16 @@
         fs::create_directory(out);
         if (old)
             writeFile(out + "/big.bin", "the old bytes");
-        ASSERT_TRUE(killMidEntry(KORVANE_CLI_PATH, dir.file("big.zip"), out, 2 << 20));
-        std::set<std::string> left;
-        for (const auto& item : fs::directory_iterator(out))
-            left.insert(item.path().filename().string());
+        const int pid = killMidEntry(KORVANE_CLI_PATH, dir.file("big.zip"), out, 2 << 20);
+        ASSERT_GT(pid, 0);
+        std::set<std::string> left = namesIn(out);
         // After the kill the folder holds one temporary file, plus the untouched big.bin where
         // there was one.
         ASSERT_EQ(left.size(), old ? 2u : 1u);
         // '.' sorts before 'b', so in both cases the set's first name is the temporary file.
         EXPECT_TRUE(left.begin()->starts_with(".korvane-")) << *left.begin();
+        // Its name tells the killed process, which is what lets the next extraction remove it.
+        EXPECT_TRUE(isTemporaryOf(*left.begin(), pid)) << *left.begin() << ", pid " << pid;
         EXPECT_EQ(left.count("big.bin"), old ? 1u : 0u);
         if (old) {
             EXPECT_EQ(readFile(out + "/big.bin"), "the old bytes");
@@ -352,14 +364,75 @@
         // The next extraction, run from "/", must remove the temporary file left by the killed run
         // and keep the old big.bin.
         EXPECT_EQ(runChild(KORVANE_CLI_PATH, {"extract", dir.file("small.zip"), out}, "/").code, 0);
-        left.clear();
-        for (const auto& item : fs::directory_iterator(out))
-            left.insert(item.path().filename().string());
+        left = namesIn(out);
         const std::set<std::string> after = old ? std::set<std::string>{"big.bin", "small.txt"}
                                                 : std::set<std::string>{"small.txt"};
         EXPECT_EQ(left, after) << "the temporary file removed, nothing else";
     }
 }
 
+// The sweep takes what a gone process left, in the base folder and in the entry's own one, and
+// spares the file of a running process and a name that only looks like one of ours.
+TEST_F(FatExtract, TheSweepSparesARunningProcessAndNamesThatFailTheCheck) {
+    writeFile(dir.file("pkg.zip"), ZipBuilder().file("gpfce/gpfce.gpe", "gpe").build());
+    // This test's process runs throughout; one of its number that started at another time is gone.
+    const ProcessIdentity running = currentProcess();
+    ProcessIdentity gone = running;
+    gone.started += 1;
+    ASSERT_TRUE(fateOf(gone) == ProcessFate::Gone);
+    const std::string stale = archive::temporaryFileName(gone, 1, 0, 1);
+    const std::string busy = archive::temporaryFileName(running, 1, 0, 1);
+    // The last digit of the check value, just before ".tmp", is made wrong.
+    std::string forged = stale;
+    char& digit = forged[forged.size() - 5];
+    digit = digit == '0' ? '1' : '0';
+
+    const std::string base = card->file("emus");
+    for (const std::string& folder : {base, base + "/gpfce"}) {
+        fs::create_directory(folder);
+        for (const std::string& name : {stale, busy, forged})
+            writeFile(folder + "/" + name, "bytes of " + name);
+    }
+    const auto ended = runChild(KORVANE_CLI_PATH, {"extract", dir.file("pkg.zip"), base}, "/");
+    EXPECT_EQ(ended.code, 0) << ended.err;
+    EXPECT_EQ(namesIn(base), (std::set<std::string>{busy, forged, "gpfce"}));
+    EXPECT_EQ(namesIn(base + "/gpfce"), (std::set<std::string>{busy, forged, "gpfce.gpe"}));
+    for (const std::string& folder : {base, base + "/gpfce"}) {
+        for (const std::string& name : {busy, forged})
+            EXPECT_EQ(readFile(folder + "/" + name), "bytes of " + name);
+    }
+}
+
+TEST_F(FatExtract, AnEntryWithAWrongCrcLeavesNoTraceAndKeepsTheOldFile) {
+    std::string damaged = ZipBuilder().file("gpfce.gpe", noise(300000, 7)).build();
+    // Both headers give the same wrong CRC-32, so the data reads well up to its end.
+    const std::size_t central = damaged.rfind("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+    for (const std::size_t crc :
+         {archive::local_header::kCrc32, central + archive::central_header::kCrc32})
+        damaged[crc] = static_cast<char>(damaged[crc] ^ 1);
+    writeFile(dir.file("damaged.zip"), damaged);
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "over an old file" : "a new file");
+        const std::string out = card->file(old ? "over" : "new");
+        fs::create_directory(out);
+        if (old)
+            writeFile(out + "/gpfce.gpe", "the old bytes");
+        messages.clear();
+        extract(dir.file("damaged.zip"), out);
+        EXPECT_FALSE(zip.lastExtractionComplete());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], "1 entry of \"" + dir.file("damaged.zip") +
+                                   "\" was not extracted:\ngpfce.gpe: " +
+                                   archive::reasonText({archive::EntryReason::WrongCrc}));
+        for (const std::string& name : namesIn(out))
+            EXPECT_FALSE(archive::isTemporaryName(name)) << name;
+        EXPECT_EQ(fs::exists(out + "/gpfce.gpe"), old);
+        if (old) {
+            EXPECT_EQ(readFile(out + "/gpfce.gpe"), "the old bytes");
+        }
+    }
+}
+
 } // namespace
 } // namespace korvane::test
